Give the internal hex text writer for GUIDs an option to produce the hyphenated form itself. Today FGuid::ToString patches hyphens into finished digits from its own position list, so writing and parsing could drift apart. Both should follow one hyphen layout, with the resulting texts unchanged.

HexText only knows the plain form: it formats the four parts with "%08X%08X%08X%08X" and returns 32 digits. The DigitsWithHyphens case in ToString then inserts a hyphen at 8, 13, 18 and 23, and a comment has to explain that the order matters because each insert shifts the rest. The layout is therefore spelled out in ToString, although IsHyphenPosition, which the parser uses, should hold the same four indices. If one of them changed alone, the text we write would no longer be text we read.

I give HexText a bHyphenated parameter and let it ask IsHyphenPosition. Keeping snprintf and moving the insert loop into HexText would also work, but it would keep the shifting positions. Instead I allocate the final width filled with '-' and place digits from the right, skipping the hyphen positions, so an index always refers to the finished text. The digits come from ToNumber and Base36Alphabet, whose first sixteen characters have to be 0 to 9 and A to F. The parameter defaults to false, so a call such as HexText(*this) still means the plain form.

Take FGuid(0x80000000, 0, 0, 1). At present the digits are "80000000000000000000000000000001", and the four inserts turn them into "80000000-0000-0000-0000-000000000001". With the option set, the loop writes '1' at index 35, zeros further left, and '8' at index 0, which gives the same 36 characters. Without the option the result is the same 32 digits as before.

The loop must not stop when Number reaches zero, because the untouched places would then show '-' instead of '0'. An all-zero FGuid is the case that pins this down, in both hex forms, and a value with distinct digits in every part guards the order. The existing tests already compare ToString with expected hyphenated texts and parse the output back. The opening comment also needs correcting, since it says that only base-36 output goes through the 128-bit number.

@@ -1,6 +1,6 @@
 /*
  * Creates GUIDs and converts them to and from text in three forms: plain hex, hyphenated hex and
- * base 36. Parsing and base-36 output go through a single 128-bit number, with ToNumber and
+ * base 36. Parsing and text output go through a single 128-bit number, with ToNumber and
  * FromNumber mapping it to the four 32-bit parts, A being the most significant. The text length
  * tells the three forms apart, so each form is written at a fixed width. Random creation shares
  * one generator between threads behind a mutex.
@@ -88,11 +88,19 @@
     return true;
 }
 
-std::string HexText(const FGuid& Guid)
+// Upper-case hex digits; hyphens at the same positions where ParseHex expects them.
+std::string HexText(const FGuid& Guid, bool bHyphenated = false)
 {
-    char Buffer[HexLength + 1];
-    std::snprintf(Buffer, sizeof(Buffer), "%08X%08X%08X%08X", Guid.A, Guid.B, Guid.C, Guid.D);
-    return Buffer;
+    std::string Text(static_cast<size_t>(bHyphenated ? HyphenatedLength : HexLength), '-');
+    uint128 Number = ToNumber(Guid);
+    // Fills from the right and visits every place, so leading zeros are written as well.
+    for (size_t Index = Text.size(); Index-- > 0;)
+    {
+        if (bHyphenated && IsHyphenPosition(Index)) continue;
+        Text[Index] = Base36Alphabet[static_cast<size_t>(Number % 16)];
+        Number /= 16;
+    }
+    return Text;
 }
 
 std::string Base36Text(const FGuid& Guid)
@@ -136,13 +144,7 @@
     switch (Format)
     {
     case EGuidFormats::DigitsWithHyphens:
-    {
-        std::string Text = HexText(*this);
-        // Ascending order matters: each insert shifts the rest, so the positions are those of the
-        // final text.
-        for (size_t Position : {8, 13, 18, 23}) Text.insert(Position, 1, '-');
-        return FString(Text);
-    }
+        return FString(HexText(*this, true));
     case EGuidFormats::Base36Encoded:
         return FString(Base36Text(*this));
     case EGuidFormats::Digits:
